The window tests cover a program folder where z5setup.cfg and z5lang.cfg both cannot be opened, but not one where just one of them is at fault. A window that dropped the healthy file together with the broken one would go unnoticed. Please cover both single failures. With the setup file broken, there is one box, the languages keep their names and the chosen language is still stored. With the language list broken, there is one box, the list has no names and a device can still be updated from the setup file.

The test ConfigurationFilesThatCannotBeOpened removes z5setup.cfg and z5lang.cfg and puts a directory with the same name in place of each. It then constructs TfrmMain and expects two boxes and a null SetupConfig. Its comment says that the window goes on without both files. What it pins down is therefore the case where the two failures come together, and it cannot tell whether they are independent of each other.

That independence is what matters to someone with one damaged file. Suppose TfrmMain opened the two files in one step and gave up on both as soon as the first one failed, while still showing a box for each. The present test would accept that, because it expects both files to be gone anyway. The user would lose the language names and the stored language over a bad setup file, or lose the firmware offer over a bad language list.

Two more tests close this, one for each file. I prefer them to a loop over the file names inside the existing test, because the expectations differ in kind. When the setup file fails, the interesting part is what the language list still does. When the language list fails, the interesting part is whether an update still runs. A loop would need a branch for each name and would read worse than two short tests.

Both new tests need the same directory trick, so I move it into the Window fixture as MakeUnopenable, which takes the file name. The combined test uses it too. It now removes and replaces one file after the other instead of removing both first, which leaves the folder in the same state before the window is made. A directory is a better obstacle than withdrawn permissions, since a test run as root could still open a file that has no read permission.

The stored language is read in StartsWithoutLibraryAndPicksALanguage with the section Einstellungen, the key Sprache and the default -1. The setup test needs the same read, so I put it into StoredLanguage rather than spelling the two strings twice. The helper dereferences LangConfig without a check, so a caller has to assert the pointer first. The existing test already does that on the line before, and the new one does the same. The existing expectation of 6 stays.

Take a folder where only z5setup.cfg is a directory. No present line describes what should happen there, as the combined test covers two broken files and two boxes. The new test expects one box, a null SetupConfig and a LangConfig that is still there. Item 3 of ComboLanguage must read Русский, and after ChooseLanguage(3) the stored value must be 3. The number of boxes is checked again after that choice, so a second complaint about the same file would also be caught.

Now take a folder where only z5lang.cfg is a directory. The new test expects one box, a null LangConfig and a SetupConfig that is present. The list still has 24 entries, and the first of them has an empty text. The test then plugs in the simulated device, clicks the update and expects PartsCompleted to be 1. The fixture writes a setup section with one part, so one completed part shows that the setup file was really read and used, which a non-null pointer alone would not prove. I count the boxes right after Start and not after the update, because the count is meant to cover the opening of the files.

I leave the wording of the boxes alone. Checking that each box names its file would be useful, but how that text is built still has to be checked, and the count together with the two pointers already identifies the file that failed. The window probably handles both cases correctly today, since the combined test gets one box per file, so I expect no change to the program. The value of the new tests is that a later rework of the start-up cannot tie the two files together unnoticed.

@@ -16,6 +16,14 @@
         MainWindow::SetUp();
         WriteSetup(Section("RTUU", 0x0203, 1));
     }
+
+    // A folder in place of the program file name: it exists and cannot be opened.
+    void MakeUnopenable(const std::string& name) {
+        fs::remove(prog / name);
+        fs::create_directory(prog / name);
+    }
+    // The language kept in the language list, which must be open; -1 when none is.
+    static int32_t StoredLanguage() { return LangConfig->ReadNumber("Einstellungen", "Sprache", -1); }
 };
 
 TEST_F(Window, StartsWithoutLibraryAndPicksALanguage) {
@@ -41,7 +49,7 @@
     GetLanguageText(16, 6, french);
     EXPECT_EQ(window->BtnExit->text(), french);
     ASSERT_TRUE(LangConfig);
-    EXPECT_EQ(LangConfig->ReadNumber("Einstellungen", "Sprache", -1), 6);
+    EXPECT_EQ(StoredLanguage(), 6);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -86,10 +94,8 @@
 // Neither configuration file can be opened: one box each, and the window goes
 // on without them (offers default, the language is not stored).
 TEST_F(Window, ConfigurationFilesThatCannotBeOpened) {
-    fs::remove(prog / "z5setup.cfg");
-    fs::remove(prog / "z5lang.cfg");
-    fs::create_directory(prog / "z5setup.cfg");
-    fs::create_directory(prog / "z5lang.cfg");
+    MakeUnopenable("z5setup.cfg");
+    MakeUnopenable("z5lang.cfg");
     window = std::make_unique<TfrmMain>();
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_FALSE(SetupConfig);
@@ -112,6 +118,39 @@
     EXPECT_EQ(window->Label3->text(), QString());
     EXPECT_FALSE(window->BtnUpdate->isEnabled());
     EXPECT_EQ(boxes.size(), 2u);
+}
+
+// Only the setup file cannot be opened: one box, and the language list works as
+// ever, with its names and the chosen language stored.
+TEST_F(Window, SetupFileAloneThatCannotBeOpened) {
+    MakeUnopenable("z5setup.cfg");
+    window = std::make_unique<TfrmMain>();
+    window->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(SetupConfig);
+    ASSERT_TRUE(LangConfig);
+    EXPECT_EQ(window->ComboLanguage->itemText(3), QString::fromUtf8("Русский"));
+    ChooseLanguage(3);
+    EXPECT_EQ(StoredLanguage(), 3);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// Only the language list cannot be opened: one box, languages without names, and
+// the update goes to the device from the setup file.
+TEST_F(Window, LanguageListAloneThatCannotBeOpened) {
+    MakeUnopenable("z5lang.cfg");
+    Start();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(LangConfig);
+    EXPECT_TRUE(SetupConfig);
+    EXPECT_EQ(window->ComboLanguage->count(), 24);
+    EXPECT_TRUE(window->ComboLanguage->itemText(0).isEmpty());
+    Plug();
+    ASSERT_TRUE(WaitForItems(1));
+    window->BtnUpdateClick();
+    ASSERT_TRUE(WaitForUpdateEnd());
+    EXPECT_EQ(rm->Firmware(0).PartsCompleted(), 1u);
 }
 
 // A language file without any texts: the window speaks English and says once
